When a BaseBuilder operation fails because a header, index record or text was cut from its file, the exception says only which part is gone, not where it should lie or how long the file still is. SwapTexts can even blame the wrong message once the two texts are stored out of message order. The errors about two headers or texts not stored next to each other give no positions at all. A failing damage scenario is therefore hard to trace. These errors should name the right message and give the offsets involved. Exception types and the existing opening words should stay.

Header, Record, MoveTextToEnd, SwapTexts and SwapHeaders each compare the end of a part with the size of its file and throw std::out_of_range when the part reaches past it. All five build nearly the same sentence, such as "header 2 was cut from the .jhr". At that moment the code holds the part's offset, its length and the file size, and it drops all three. Whoever reads the failure has to rebuild the layout by hand to learn whether one byte is missing or the whole part.

SwapTexts has a real fault on top of that. It sorts its two Place pointers so that `second` is the text stored later, and it checks the end of that text against the .jdt. The message, however, prints std::max(n, m), which is the higher position and not the position `second` belongs to. The two agree only while the texts are stored in message order. SwapHeaders does not have this fault, because it sorts the positions `lower` and `upper` themselves and prints `upper`.

A small example shows it. Text 1 has 30 bytes at offset 0 and text 2 has 50 bytes at offset 30, so the .jdt is 80 bytes long. After SwapTexts(1, 2), text 2 lies at 0 and text 1 at 50. If the .jdt is then truncated to 60 bytes, a second SwapTexts(1, 2) finds that text 1 ends at 80 and throws. Today it says "text 2 was cut from the .jdt", although text 2 is still complete. With the change it says "text 1 was cut from the .jdt: bytes 50+30 reach past the 60 bytes left".

The adjacency errors in SwapTexts and SwapHeaders are just as thin, since they name neither message and give no offset. Take three texts at 0+30, 30+50 and 80+20, and call MoveTextToEnd(1), which puts text 1 at offset 100. SwapTexts(1, 2) then throws "the two texts are not stored next to each other" and nothing more. I want it to go on with ": text 2 ends at 80, text 1 starts at 100", because those two numbers are exactly the ones the check compared.

I could extend each message where it is thrown, but that would leave five copies of a longer sentence to keep alike. Instead I put the bounds check and its message into one helper, NeedPart, and the adjacency check and its message into another, NeedAdjacent. Each caller passes the position along with the offsets it has already worked out. In SwapTexts I carry `first_n` and `second_n` through the same swap as the Place and header pointers, so the position printed always belongs to the text that was checked. That is a smaller step than rewriting the function around sorted positions as SwapHeaders does.

The conditions must not move. NeedPart throws when the offset is past the end of the file or the length exceeds what remains after the offset, which is the same test as offset plus length being greater than the size. A part that ends exactly at the end of the file still passes. Header keeps checking only the kFixedSize bytes, so its message shows a length of 76 even when the header has subfields, while SwapHeaders shows the length of the whole block. In both swap functions the adjacency check still comes before the bounds check, so a base that fails both tests gets the same exception type as before.

What callers can notice is the text of the exceptions. The types stay std::out_of_range and std::logic_error, which matters because the header promises std::out_of_range for bytes that a truncation has cut away. I keep the present wording as the opening and only append to it, so a test that looks for the opening still matches. A test that compares the complete text would not, and that still has to be checked. The one change in the opening itself is the corrected position in SwapTexts.

A test should pin the case of the two swapped texts, with the .jdt cut to 60 bytes, and expect the message to name text 1 with 50+30 and 60. A second should check the adjacency message after MoveTextToEnd(1) in the base with three texts. It is also worth cutting the .jhr one byte short of the fixed part of the last header and expecting a throw, and then cutting it exactly at the end of that fixed part, where SetMsgNum must still succeed.

@@ -98,6 +98,25 @@
   std::string s(8, '0');
   for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kDigits[v & 0xF];
   return s;
+}
+
+// Part `n` of a kind ("header", "text"), `len` bytes at `from`, must lie wholly inside `file`. The
+// message gives the place and the size, so a failing test shows how much was cut.
+void NeedPart(const std::vector<uint8_t>& file, const char* ext, const char* part, int n, size_t from, size_t len) {
+  if (from <= file.size() && len <= file.size() - from) return;
+  throw std::out_of_range(std::string(part) + " " + std::to_string(n) + " was cut from the " + ext + ": bytes " +
+                          std::to_string(from) + "+" + std::to_string(len) + " reach past the " +
+                          std::to_string(file.size()) + " bytes left");
+}
+
+// The part stored second must start where the first one ends. The positions are those of the
+// messages the parts belong to, in the order the parts are stored.
+void NeedAdjacent(const char* part, int first_n, uint32_t first_end, int second_n, uint32_t second_off) {
+  if (first_end == second_off) return;
+  const std::string name(part);
+  throw std::logic_error("the two " + name + "s are not stored next to each other: " + name + " " +
+                         std::to_string(first_n) + " ends at " + std::to_string(first_end) + ", " + name + " " +
+                         std::to_string(second_n) + " starts at " + std::to_string(second_off));
 }
 
 // The first match wins. The pointer leads into the vector and is good only while the vector is
@@ -386,8 +405,7 @@
   // Only the 76 fixed bytes are sure to be there; the subfields may have been cut. The pointer is
   // good until the .jhr changes size.
   const Place& p = At(n);
-  if (size_t{p.hdr_off} + kFixedSize > files_.jhr.size())
-    throw std::out_of_range("header " + std::to_string(n) + " was cut from the .jhr");
+  NeedPart(files_.jhr, ".jhr", "header", n, p.hdr_off, kFixedSize);
   return files_.jhr.data() + p.hdr_off;
 }
 
@@ -396,8 +414,7 @@
   // The record is found by its position and not by what it points to: position 3 is bytes 16 to
   // 23, whatever was swapped or shifted into them.
   const size_t off = size_t{static_cast<uint32_t>(n) - 1} * kRecordSize;
-  if (off + kRecordSize > files_.jdx.size())
-    throw std::out_of_range("index record " + std::to_string(n) + " was cut from the .jdx");
+  NeedPart(files_.jdx, ".jdx", "index record", n, off, kRecordSize);
   return files_.jdx.data() + off;
 }
 
@@ -424,8 +441,7 @@
   // and survives the growth of the .jdt.
   uint8_t* h = Header(n);
   Place& p = places_[static_cast<size_t>(n - 1)];
-  if (size_t{p.txt_off} + p.txt_len > files_.jdt.size())
-    throw std::out_of_range("text " + std::to_string(n) + " was cut from the .jdt");
+  NeedPart(files_.jdt, ".jdt", "text", n, p.txt_off, p.txt_len);
   const uint32_t to = ToU32(files_.jdt.size());
   // Copied out first, because inserting into a vector from its own range is not allowed. The old
   // bytes stay where they were: a 50-byte text at 100 in a 400-byte file gets offset 400, and the
@@ -490,16 +506,16 @@
   Place* second = &places_[static_cast<size_t>(m - 1)];
   uint8_t* first_header = header_n;
   uint8_t* second_header = header_m;
+  int first_n = n, second_n = m;
   // From here on `first` is the text stored first, whichever message it belongs to, and its header
-  // pointer goes with it.
+  // pointer and its position go with it.
   if (second->txt_off < first->txt_off) {
     std::swap(first, second);
     std::swap(first_header, second_header);
-  }
-  if (first->txt_off + first->txt_len != second->txt_off)
-    throw std::logic_error("the two texts are not stored next to each other");
-  if (size_t{second->txt_off} + second->txt_len > files_.jdt.size())
-    throw std::out_of_range("text " + std::to_string(std::max(n, m)) + " was cut from the .jdt");
+    std::swap(first_n, second_n);
+  }
+  NeedAdjacent("text", first_n, first->txt_off + first->txt_len, second_n, second->txt_off);
+  NeedPart(files_.jdt, ".jdt", "text", second_n, second->txt_off, second->txt_len);
   // Rotating the two texts puts the second one first.
   std::rotate(files_.jdt.begin() + first->txt_off, files_.jdt.begin() + second->txt_off,
               files_.jdt.begin() + second->txt_off + second->txt_len);
@@ -523,9 +539,8 @@
     std::swap(lower, upper);
   Place& first = places_[static_cast<size_t>(lower - 1)];
   Place& second = places_[static_cast<size_t>(upper - 1)];
-  if (first.hdr_end != second.hdr_off) throw std::logic_error("the two headers are not stored next to each other");
-  if (second.hdr_end > files_.jhr.size())
-    throw std::out_of_range("header " + std::to_string(upper) + " was cut from the .jhr");
+  NeedAdjacent("header", lower, first.hdr_end, upper, second.hdr_off);
+  NeedPart(files_.jhr, ".jhr", "header", upper, second.hdr_off, second.hdr_end - second.hdr_off);
   // Rotating the two blocks puts the second one first.
   std::rotate(files_.jhr.begin() + first.hdr_off, files_.jhr.begin() + second.hdr_off,
               files_.jhr.begin() + second.hdr_end);
